The command-line tests say that a run which is refused, cannot write or is cancelled leaves the user's files alone, but they check little of that. Mostly they look at the exit status and messages, so a damaged source list or a stray temporary file could go unnoticed. The unknown-option case also gives no source and no output, so it could get status 2 for that reason alone. Please have these tests confirm that the folder's names and bytes are as expected after such runs, and cover a missing source or output by itself.

The opening comment promises that input problems give 2 with nothing written, and that a cancelled run gives 130 and leaves every file as it was. Someone who keeps address lists cares about that promise more than about the exact message, because a lost list cannot be recovered from an exit status. So I compare what the tests actually check with what that comment says.

The input-problem test is the weakest. For `no-such-operation` and for `merge-files --bogus` it checks the status and nothing else. Neither call names a file, so there is nothing in the call that could be damaged. The write-failure test checks the status, the path on standard error and the empty standard output, but it does not look at the folder holding `a.txt`.

The `--bogus` case has a second problem. Its arguments are only `merge-files` and `--bogus`, so the call has neither a source nor an output. Both of those are refusals in their own right, as the two-line error text just above it shows. A parser that silently ignored `--bogus` would therefore probably still end with status 2, and the check would pass for the wrong reason. Giving the call a real source and a real output leaves the option as the one thing wrong with it.

The cancelled run is covered better, since it compares the bytes of `out.txt` and the list of names in the folder. The bytes of `a.txt` are not compared, though, so a run that truncated its own source would pass. The test also covers only an output that already exists. An output that is new to the folder is a different case, because there the right result is that no such file appears.

What these tests need is one comparison that covers names and bytes together. I add a `Contents` map from file name to bytes and a function `contentsOf` that fills it from a `TempDir`. It builds on `fileNames` and `readBytes`, which the file already uses. `fileNames` includes hidden names, so a leftover temporary file with a leading dot appears as an extra key. The map needs `<map>`, and googletest prints both maps when they differ, which makes a failure readable.

I could instead take a snapshot before each run and compare it with another one afterwards. I prefer to write out the expected contents, because the reader then sees the exact state the test demands, and a mistake in the setup cannot hide in both snapshots. It also lets the cancelled test replace its two separate file checks with one that is strictly stronger. The literal map still requires `out.txt` to hold `old\r\n` and still admits only the expected names, and it now requires `a.txt` to hold `b\r\na\r\n` as well.

Suppose a faulty build empties `a.txt` while it handles a cancelled `sort-addresses`. Under the present checks, the names are still `a.txt` and `out.txt` and the output still reads `old\r\n`, so the test passes. Under the new check, the map holds an empty string for `a.txt` where `b\r\na\r\n` is expected, and the test fails. The same run with `new.txt` as its output must leave the same two files, so a partly written `new.txt` fails as a third key.

In the input test I keep the two bare calls, because they are still valid cases, and add fuller ones beside them. An `out.txt` holding `old\r\n` stands next to the source, and the unknown operation and the unknown option are each given both files. After each run the folder must still hold `a\r\nb\r\n` and `old\r\n`. I also add the two halves of the missing-argument case. With only an output given, the error must be the source refusal alone, and with only a source given, it must be the output refusal alone. The combined text prints each refusal on its own line, so I expect each half to print just its line.

`count-addresses` finishes with status 0, but it belongs here too, because it takes no output path and should write no file. The present comment says that it reports only on standard output, while the test checks standard output without checking that standard error is empty. I add that check, and also the check that `a.txt` is the only file in the folder. I do not add a full folder comparison for a merge that succeeds, since that would be a statement about finished runs and not about runs that must leave files alone.

For write failures the expected folder is simply `a.txt` with `a\r\n`, for the missing folder as well as for `/dev/full`. The first case also shows that the program does not create `missing` on its way to failing, because that name would be an extra key. I place the comparison inside the existing loop, so it runs after each of the two outputs.

The language-file test already checks that `out.txt` does not appear, and I leave that check in place. What it lacks is an output that already holds something. I put `old.txt` in the folder and have each of the four operations run a second time with that file as its output. The comparison at the end of the loop body then covers both runs, and it includes the language file itself. For that I keep the language text in a variable, so the expected bytes are not typed twice.

All of these expectations rest on behaviour that the tests and their comments already state, so I expect them to hold with the program as it stands. I deliberately leave out the wording of the message for an unknown operation or option, because nothing in these checks establishes it. The opening comment gains a sentence about `contentsOf`, so that whoever adds the next refused or cancelled case knows what to use.

@@ -2,8 +2,9 @@
  * Drives the command-line front end through runCliWith and checks its exit status, its standard
  * output and error, and the files left behind. A run that works gives 0 and the report on standard
  * output. Input problems give 2 with nothing written. Write failures give 1 with the file's path
- * on standard error. A cancelled run gives 130 and leaves every file as it was. TerminalProgress
- * lets a test hand the runner a cancel flag.
+ * on standard error. A cancelled run gives 130 and leaves every file as it was. contentsOf gives the
+ * names and bytes in a test's folder, to check that a run left them alone. TerminalProgress lets a
+ * test hand the runner a cancel flag.
  */
 #include "cli/TerminalProgress.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 using namespace listora;
 using listora::testing::CliResult;
@@ -21,6 +23,22 @@
 using listora::testing::readBytes;
 using listora::testing::runCliWith;
 using listora::testing::TempDir;
+
+namespace {
+
+// The bytes of each file in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Hidden files count too, so a temporary file left behind shows as an extra name.
+Contents contentsOf(const TempDir& dir)
+{
+    Contents contents;
+    for (const std::string& name : fileNames(dir.folder()))
+        contents[name] = readBytes(dir.path(name));
+    return contents;
+}
+
+} // namespace
 
 TEST(Cli, MergesTheOverviewExample)
 {
@@ -44,13 +62,33 @@
     EXPECT_EQ(run.out, "");
 
     // count-addresses needs no output path and reports only on standard output.
-    run = runCliWith({"count-addresses", dir.writeLines("a.txt", {"a", "b"})});
+    const std::string source = dir.writeLines("a.txt", {"a", "b"});
+    run = runCliWith({"count-addresses", source});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "总数为[2]个！\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"a.txt", "a\r\nb\r\n"}}));
+
+    // With only one of the two missing, only that one is refused.
+    const std::string out = dir.write("out.txt", "old\r\n");
+    const Contents untouched{{"a.txt", "a\r\nb\r\n"}, {"out.txt", "old\r\n"}};
+    run = runCliWith({"merge-files", "-o", out});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "源地址地址为空！\n");
+    EXPECT_EQ(contentsOf(dir), untouched);
+    run = runCliWith({"merge-files", source});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "输出地址为空！\n");
+    EXPECT_EQ(contentsOf(dir), untouched);
 
     // An unknown operation and an unknown option are both input problems.
     EXPECT_EQ(runCliWith({"no-such-operation"}).status, 2);
     EXPECT_EQ(runCliWith({"merge-files", "--bogus"}).status, 2);
+    // They are so too when a source and an output are given and nothing else is wrong.
+    EXPECT_EQ(runCliWith({"no-such-operation", source, "-o", out}).status, 2);
+    EXPECT_EQ(contentsOf(dir), untouched);
+    EXPECT_EQ(runCliWith({"merge-files", "--bogus", source, "-o", out}).status, 2);
+    EXPECT_EQ(contentsOf(dir), untouched);
 }
 
 TEST(Cli, ReportsWriteFailuresWithStatus1)
@@ -63,6 +101,8 @@
         const CliResult run = runCliWith({"merge-files", a, "-o", out});
         EXPECT_EQ(run.status, 1) << out;
         EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+        // The source is intact, and neither the missing folder nor a temporary file was made.
+        EXPECT_EQ(contentsOf(dir), (Contents{{"a.txt", "a\r\n"}})) << out;
         EXPECT_EQ(run.out, "");
     }
 }
@@ -71,17 +111,21 @@
 TEST(Cli, ACancelledRunExitsWith130AndReplacesNothing)
 {
     TempDir dir;
-    const std::string out = dir.write("out.txt", "old\r\n");
+    const std::string source = dir.writeLines("a.txt", {"b", "a"});
+    const std::string existing = dir.write("out.txt", "old\r\n");
     // The flag is set before the run starts, so the first progress check stops it.
     const std::atomic<bool> cancel{true};
     TerminalProgress progress(-1, cancel); // no terminal: nothing is drawn
-    const CliResult run = runCliWith({"sort-addresses", dir.writeLines("a.txt", {"b", "a"}), "-o", out}, &progress);
-    EXPECT_EQ(run.status, 130);
-    EXPECT_EQ(run.err, "整理已取消！\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readBytes(out), "old\r\n");
-    // Only the two files that were there remain: no temporary file is left behind.
-    EXPECT_EQ(fileNames(dir.folder()), (std::vector<std::string>{"a.txt", "out.txt"}));
+    // An output that is there already keeps its bytes; one that is not does not appear.
+    for (const std::string& out : {existing, dir.path("new.txt")}) {
+        SCOPED_TRACE(out);
+        const CliResult run = runCliWith({"sort-addresses", source, "-o", out}, &progress);
+        EXPECT_EQ(run.status, 130);
+        EXPECT_EQ(run.err, "整理已取消！\n");
+        EXPECT_EQ(run.out, "");
+        // Only the two files that were there remain: no temporary file is left behind.
+        EXPECT_EQ(contentsOf(dir), (Contents{{"a.txt", "b\r\na\r\n"}, {"out.txt", "old\r\n"}}));
+    }
 }
 
 TEST(Cli, HelpListsEveryOperation)
@@ -103,13 +147,19 @@
     TempDir dir;
     // The All and Fisn6 texts are refused. The error names both keys, for operations that write
     // files and for count-addresses, which writes none.
-    const std::string lang = dir.write("ToolsBig5.ini", "[ToolsFrm]\r\nAll=%s%s%n\r\nFisn6=%s%n\r\n");
+    const std::string texts = "[ToolsFrm]\r\nAll=%s%s%n\r\nFisn6=%s%n\r\n";
+    const std::string lang = dir.write("ToolsBig5.ini", texts);
     const std::string source = dir.writeLines("a.txt", {"x@example.com"});
+    const std::string existing = dir.write("old.txt", "old\r\n");
     for (const char* operation : {"count-addresses", "merge-files", "extract-from-text", "sort-addresses"}) {
         SCOPED_TRACE(operation);
         const CliResult run = runCliWith({operation, "--lang", lang, source, "-o", dir.path("out.txt")});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("Fisn6 All"), std::string::npos) << run.err;
         EXPECT_FALSE(fileExists(dir.path("out.txt")));
+        // An output that is there already is not replaced either.
+        EXPECT_EQ(runCliWith({operation, "--lang", lang, source, "-o", existing}).status, 2);
+        EXPECT_EQ(contentsOf(dir),
+                  (Contents{{"ToolsBig5.ini", texts}, {"a.txt", "x@example.com\r\n"}, {"old.txt", "old\r\n"}}));
     }
 }
